The tests for damaged records promise more than they check. Truncated input is decoded from a QByteArray, whose trailing zero byte hides a one-byte read past the end, and a truncated case file may even be accepted unnoticed. The checks that a refused read leaves its target alone look at a single field, and the missing-save test does not look at the state at all. Please make these tests notice reads past the end, accepted truncations of case files, and any change to the target after a refused JSON text, damaged file, or missing or shortened save.

The damage tests state two guarantees: a refused record never causes a read past the end of its bytes, and it leaves the target as it was. In both cases the tests would stay green under faults that they are supposed to catch. The decoder may well be correct, since the template wrappers decode into a fresh record and move it over only on success. The fault is in the tests, so I leave the program alone.

The first weakness lies in how EveryTruncation builds its input. It calls bytes.left(n) and decodes the result, but a QByteArray keeps a zero byte behind its contents. A decoder that reads one byte too far therefore reads memory that belongs to the allocation. The sanitizer build has nothing to object to, and an ordinary build sees a harmless zero.

The encoding of kim in WorkedExamples shows this well: 03 00 4B 69 6D 02 05. If I cut it to one byte, left(1) holds 03 with the terminator 00 behind it. A reader that fetches the 16-bit length without checking first gets exactly 3, which is the correct length, and may then refuse the input for a later reason. If I cut it to six bytes, an unchecked read of the last Byte yields 0 instead of 5. With an allocation of exactly one or six bytes, the same reads leave the block and the sanitizer build stops there.

The first loop has a second problem, because it throws away both results. For a record read with the other layout that is reasonable, as a case file cut somewhere might happen to decode as a career, or the reverse. For a case file read as a case file it is a gap: a prefix that is accepted as a whole case goes unnoticed. The career loop below it already demands refusal, so I want the same demand for CaseFile.

I put the decoding into a small template, decodePrefix, which takes the bytes, a size and an error string. It copies the prefix into a char array of exactly that size and decodes it through the pointer-and-size overload of decodeRecord, which the record layout header already declares. That overload takes no QByteArray, so no terminator comes along. A new char[0] still gives a non-null pointer, so the empty prefix needs no special case.

An exact allocation helps only where a sanitizer runs, so the helper also decodes the same prefix in place, with the remaining bytes of the original behind the limit. Both runs must give the same verdict and the same error text. For kim cut to six bytes, a reader that ignores the limit finds 05 behind it in place, while the separate block holds no seventh byte at all. The in-place run can then differ from the isolated one, although an ordinary build cannot guarantee that every stray read shows. The sanitizer remains the stronger check, and the comparison adds some protection without it.

I considered overwriting the terminator or padding the QByteArray with a marker instead. Both would still leave readable memory behind the limit, and a marker is noticed only if the stray value changes the outcome. The exact block has no such condition. Mapping a file does not help either, because a mapping normally covers whole pages and the rest of the last page is readable. For that reason I also run the table of damaged files through decodePrefix from memory, next to the existing readRecordFile call, and expect the same message.

The second guarantee concerns the target. RejectsWithThePath sets target.b to 42 and compares only that field, while RefusedWithOffsetAndField sets target.s to "kept" and compares only that. Suppose a damaged file breaks off inside s and a faulty reader has already written 0 into b. In the second test b is 0 from the start and s still reads "kept", so the check passes although the target was written to. The other fields are blind spots in the same way.

Sample has no equality operator, but encode gives its full contents as bytes, so comparing encode(target) before and after the refusal covers all of its fields. This works only if the fields start with recognisable values, because a default overwritten by a default leaves no trace. keptSample therefore gives every field something other than its default, including bounds for both dynamic arrays and 9 in pair[2]. In the example above, b would go from 42 to 0, and the first byte of the encoding would differ. I keep the existing checks on b and s, since they fail with a more readable message.

The save test has the same weakness at its end. It passes a default CareerState to loadCareer for a missing file and checks only the refusal and the error text, so a loader that reset the state would look correct. I start loaded as a copy of s, which has a name and log topics, and compare it afterwards. CareerState already supports equality, so no encoding is needed there. I add a save that is one byte shorter than the good one, because that failure occurs after the file has been opened and nearly all of it has been decoded, which is where a partial overwrite would do the most harm.

One detail in decodePrefix matters for the comparison of error texts. The caller may reuse its string, and I do not want to depend on whether a successful decode clears it, so the helper clears it before the first run. The in-place run starts with its own empty string. On success both are thus treated alike, and on failure both carry the message for the same bytes and size. The truncation loops that demand refusal also require the text to be non-empty, so a refusal without a reason fails as well.

The cost is modest. Each prefix is decoded twice per layout instead of once, and there is one more loop over a random case file. That loop draws its record last from the generator, so the records made before it from seed 7 stay the same. What the tests should pin down is that a strict prefix is refused by its own layout with a reason, that bytes behind the limit do not influence the outcome, and that a refusal leaves the whole target unchanged. The only new includes are the standard headers for memcpy and unique_ptr.

@@ -10,6 +10,9 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QTemporaryDir>
+
+#include <cstring>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +63,34 @@
     QString error;
     EXPECT_TRUE(encodeRecord(r, out, &error)) << error.toStdString();
     return out;
+}
+
+// Decodes the first `size` bytes of `bytes`, twice. A QByteArray keeps a zero byte behind its contents, which
+// hides a read past the end, so the first decoding gets a block of exactly that size, where the sanitizer
+// build stops such a read. The second has the rest of `bytes` behind the limit and must end the same way.
+template <class R>
+bool decodePrefix(const QByteArray& bytes, qsizetype size, QString& error)
+{
+    const std::unique_ptr<char[]> exact(new char[std::size_t(size)]);
+    std::memcpy(exact.get(), bytes.constData(), std::size_t(size));
+    R alone{};
+    error.clear();
+    const bool ok = decodeRecord(*layoutFor<R>, exact.get(), size, &alone, &error);
+    R inPlace{};
+    QString inPlaceError;
+    EXPECT_EQ(decodeRecord(*layoutFor<R>, bytes.constData(), size, &inPlace, &inPlaceError), ok) << size;
+    EXPECT_EQ(inPlaceError, error) << size;
+    return ok;
+}
+
+// A target for reads that must fail: no field has its default value, so a change to any of them shows.
+Sample keptSample()
+{
+    Sample s{42, QStringLiteral("kept"), -1, 7, 2.5, {}, {}, {}};
+    s.people.redim(0, 2);
+    s.grid.redim(0, 1, 0, 1);
+    s.pair[2] = 9;
+    return s;
 }
 
 TEST(RecordEncoding, WorkedExamples)
@@ -315,14 +346,15 @@
         QByteArray bad = good;
         ASSERT_TRUE(bad.contains(c.from)) << c.from;
         bad.replace(bad.indexOf(c.from), qsizetype(strlen(c.from)), c.to);
-        Sample target;
-        // target.b is set to 42, a value no case writes, so a failed read that had changed the
-        // target would show.
-        target.b = 42;
+        // The target's encoding covers all its fields, so a failed read that had changed any of
+        // them would show.
+        Sample target = keptSample();
+        const QByteArray before = encode(target);
         QString error;
         EXPECT_FALSE(recordFromJson(bad, target, &error)) << c.to;
         EXPECT_TRUE(error.contains(QLatin1String(c.message))) << error.toStdString() << " / expected " << c.message;
         EXPECT_EQ(target.b, 42) << "the target stays untouched";
+        EXPECT_EQ(encode(target), before) << c.to;
     }
 }
 
@@ -365,14 +397,19 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(c.bytes);
         f.close();
-        Sample target;
-        target.s = QStringLiteral("kept");
+        Sample target = keptSample();
+        const QByteArray before = encode(target);
         QString error;
         EXPECT_FALSE(readRecordFile(path, target, &error)) << c.message;
         EXPECT_TRUE(error.startsWith(path)) << error.toStdString();
         EXPECT_TRUE(error.contains(QLatin1String(c.message))) << error.toStdString() << "\n expected: " << c.message;
-        // target.s still reads "kept", so a refused file changed nothing in the target.
+        // target.s still reads "kept" and the encoding is the same, so a refused file changed
+        // nothing in the target.
         EXPECT_EQ(target.s, QStringLiteral("kept"));
+        EXPECT_EQ(encode(target), before) << c.message;
+        // The same bytes are refused for the same reason in memory, with nothing behind them.
+        EXPECT_FALSE(decodePrefix<Sample>(c.bytes, c.bytes.size(), error)) << c.message;
+        EXPECT_TRUE(error.contains(QLatin1String(c.message))) << error.toStdString() << "\n expected: " << c.message;
     }
 }
 
@@ -380,24 +417,29 @@
 TEST(RecordDamage, EveryTruncation)
 {
     test::RandomRecord gen(7);
-    // Results are ignored here: each prefix only has to be decoded without reading past its end,
-    // and each one is also fed to the other layout.
+    // Each prefix is also fed to the other layout, which may happen to accept it. The results are
+    // therefore ignored here, and decodePrefix checks that bytes past the prefix play no part.
     for (const QByteArray& bytes : {encode(gen.make<CaseFile>()), encode(gen.make<CareerState>())}) {
         for (qsizetype n = 0; n < bytes.size(); ++n) {
-            const QByteArray part = bytes.left(n);
-            CaseFile c;
-            CareerState s;
-            QString e;
-            decodeRecord(part, c, &e);
-            decodeRecord(part, s, &e);
+            QString error;
+            decodePrefix<CaseFile>(bytes, n, error);
+            decodePrefix<CareerState>(bytes, n, error);
         }
     }
     const QByteArray career = encode(gen.make<CareerState>());
     for (qsizetype n = 0; n < career.size(); ++n) {
-        CareerState s;
+        QString error;
         // Every strict prefix of a career, from empty to one byte short, must be refused, so a
         // short file is never taken as a whole career.
-        EXPECT_FALSE(decodeRecord(career.left(n), s)) << n;
+        EXPECT_FALSE(decodePrefix<CareerState>(career, n, error)) << n;
+        EXPECT_FALSE(error.isEmpty()) << n;
+    }
+    // The same holds for a case file.
+    const QByteArray caseFile = encode(gen.make<CaseFile>());
+    for (qsizetype n = 0; n < caseFile.size(); ++n) {
+        QString error;
+        EXPECT_FALSE(decodePrefix<CaseFile>(caseFile, n, error)) << n;
+        EXPECT_FALSE(error.isEmpty()) << n;
     }
 }
 
@@ -442,9 +484,18 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("game.sav")}) << "no leftovers";
 
     // A missing file is an error, not an empty record.
-    CareerState loaded;
+    CareerState loaded = s;
     EXPECT_FALSE(loadCareer(dir.filePath(QStringLiteral("nothing.sav")), loaded, &error));
     EXPECT_TRUE(error.contains(QLatin1String("cannot open")));
+    EXPECT_EQ(loaded, s) << "the state stays as it was";
+
+    // A save that lacks only its last byte is refused too, and the state is still untouched.
+    QFile cut(dir.filePath(QStringLiteral("cut.sav")));
+    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+    cut.write(before.left(before.size() - 1));
+    cut.close();
+    EXPECT_FALSE(loadCareer(cut.fileName(), loaded, &error));
+    EXPECT_EQ(loaded, s) << "the state stays as it was";
 }
 
 TEST(CodePage1250, RoundTripAndRefusal)
